The frame scaler tests can pass while the picture is wrong. The clip test for `scaleFrame` only compares two draws with each other, so an upside-down frame, swapped colour bytes or an empty draw goes unnoticed. The smooth test has the same gap for empty draws, and the place its comment calls "mostly outside the clip" actually lies inside it. The row choice in a reduction has no direct check.

Please make these tests fail in such cases, so that a regression in the scaler is caught. Keep the existing checks and leave the scaler itself alone.

The clip test draws the same frame twice, once into `whole` and once into `part`, and then asserts that `part` equals `whole` inside the clip and is 0 outside it. That is a good check of clipping, but it says nothing about the picture. If `scaleFrame` returned without drawing, both bitmaps would stay at the zeros they start with and each comparison would be 0 against 0. A frame drawn upside down or with red and blue exchanged would also pass, because both draws would be wrong in the same way.

The smooth test has a weaker form of the same problem. It compares `drawn` with `expected` row by row, so two functions that both draw nothing would agree. Two functions that both ignore the clip would agree as well, since no line there says what the pixels outside it must be.

There is also a plain mistake in the places of the smooth test. The comment promises one that is mostly outside the clip, and the third place, `{40, 3, 47, 5}`, seems to be meant for that. `Rect` holds left, top, right and bottom, not a width and height, so this place covers columns 40 to 46 and rows 3 and 4. The clip is `{1, 2, 49, 48}`, which contains all of it. It is still a useful case, because it is very small, so I keep it, correct the comment and add `{40, 30, 87, 77}`. That one is 47 by 47 pixels, of which 9 columns and 18 rows lie inside the clip.

For `scaleFrame` I want expected values that come from the frame's bytes and not from a second draw. The obvious way is to compute them for the existing 80 by 65 target with `nearestIndex` and `nearestRow`. I decide against it, because some target rows there have their middle exactly on the border between two of the 20 source rows. The result then depends on whether the scaler counts rows from the top or the bottom, which I would have to assume. It would also test the scaler with its own helpers.

Drawing the frame in its own size and three times as large avoids that question. In both cases each target pixel lies wholly within one frame pixel, so the expected source is simply `x / factor` and `y / factor`, whichever end the rows are counted from. A 5 by 4 frame has rows of 16 bytes, 64 bytes in all, so the ramp gives every byte its own value and any mix-up of pixels shows. The one padding byte per row also means that a scaler that takes 15 bytes for a row fails.

Take the top left pixel at factor 1. It belongs to the last stored row, whose first bytes are 48, 49 and 50 in blue, green, red order, so the expected value is 0xFF323130. An upside-down draw would give 0xFF020100 from bytes 0, 1 and 2, and exchanged colours would give 0xFF303132. With only the present comparison of `whole` and `part`, neither kind of error is visible; with the new test, both fail at the first pixel.

In the clip test itself I add one assertion, that every pixel of `whole` has an alpha of 0xFF. The target `{-10, -5, 70, 60}` covers the whole 50 by 50 bitmap and `scaleFrame` promises opaque pixels, so this holds everywhere. With it, an empty draw fails there as well, and the comparison with `part` is known to have a real picture behind it.

In the smooth test I check the alpha of each drawn pixel: 0xFF where the place and the clip overlap, 0 everywhere else. `drawFrameSmoothly` documents that its pixels become opaque, and the bitmap starts transparent, so both halves follow from the contract. At the new place, pixel (48, 47) must be opaque, while (49, 47) must stay transparent because the clip ends at column 49. Since the row comparison has already passed at that point, the same holds for `drawStill`. I check only alpha, because the colours are compared by the existing assertion and an exact smoothed colour would tie the test to the interpolation arithmetic.

The rule for rows deserves its own table. `nearestRow` follows `nearestIndex` when the target is at least as large, but in a reduction it takes the first row whose middle lies in the target pixel, where a column takes the last. For 8 to 4 that means 0, 2, 4 and 6, against 1, 3, 5 and 7 for columns. For 5 to 3 the formula gives 3 / 6, 13 / 6 and 23 / 6 in whole numbers, so 0, 2 and 3. I include one equal size and one enlargement as well, so that the branch between the two rules is pinned from both sides.

The comment at the top names what the tests cover, so it has to mention the rows and the frame's own pixels. No new header is needed, because `Color.h`, `Geometry.h` and `FrameScaler.h` are already included and declare `alphaOf`, `intersected` and `nearestRow`. The new messages name the position, so a failure points to the pixel or index concerned.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame scaling helpers. nearestIndex picks the source pixel for each target pixel, and
- * scaleFrame must give the same pixels inside a clip as an unclipped draw. drawFrameSmoothly must
+ * Tests the frame scaling helpers. nearestIndex picks the source column for each target column and
+ * nearestRow the source row for each target row. scaleFrame must show the frame's own pixels, and
+ * the same ones inside a clip as in an unclipped draw. drawFrameSmoothly must
  * match drawStill applied to the same picture, once the bottom-up, three-byte frame has been
  * converted to a still.
  */
@@ -23,6 +24,7 @@
 using platform::Bitmap;
 using platform::Rect;
 using platform::raster::nearestIndex;
+using platform::raster::nearestRow;
 using platform::raster::scaleFrame;
 
 // Each case gives the source width and, per target index, the expected source index. For 8 to 4,
@@ -41,6 +43,22 @@
     }
 }
 
+// In a reduction a row is the first one whose middle lies in the target pixel, where a column is
+// the last one: for 8 to 4, target rows 0..3 take source 0, 2, 4 and 6. At other sizes rows are
+// picked as columns are.
+TEST(NearestRow, PicksTheFirstRowOfSeveralInAReduction) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {8, {0, 2, 4, 6}}, {6, {0, 3}}, {5, {0, 2, 3}}, {4, {0, 1, 2, 3}}, {3, {0, 0, 1, 1, 1, 2, 2}},
+    };
+    for (const auto& [source, expected] : cases) {
+        const int target = static_cast<int>(expected.size());
+        for (int i = 0; i < target; ++i) {
+            EXPECT_EQ(nearestRow(i, source, target), expected[static_cast<std::size_t>(i)])
+                << source << " to " << target << ", row " << i;
+        }
+    }
+}
+
 // The frame holds a byte ramp that wraps at 256, and the target reaches past the 50x50 bitmap on
 // every side. Inside the clip the pixels must equal the whole draw; outside they must keep the
 // zero the bitmap starts with.
@@ -55,7 +73,29 @@
     scaleFrame(frame, part, target, clip);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(platform::alphaOf(whole.at(x, y)), 0xFFU); // the target covers all of it
             ASSERT_EQ(part.at(x, y), clip.contains({x, y}) ? whole.at(x, y) : 0U);
+        }
+    }
+}
+
+// In its own size and three times as large, each target pixel lies within one pixel of the frame,
+// whose rows are stored bottom first with bytes in blue, green, red order.
+TEST(ScaleFrame, ShowsEachPixelOfTheFrameAtItsPlace) {
+    const platform::Size size{5, 4};
+    test::FakeFrameBuffer frame(size);
+    std::iota(frame.bits(), frame.bits() + frame.byteCount(), std::uint8_t{0});
+    for (const int factor : {1, 3}) {
+        const Rect all{0, 0, size.width * factor, size.height * factor};
+        Bitmap drawn(all.size());
+        scaleFrame(frame, drawn, all, all);
+        for (int y = 0; y < all.bottom; ++y) {
+            const std::ptrdiff_t row = size.height - 1 - y / factor;
+            for (int x = 0; x < all.right; ++x) {
+                const std::uint8_t* from = frame.bits() + row * frame.rowBytes() + x / factor * 3;
+                ASSERT_EQ(drawn.at(x, y), platform::rgb(from[2], from[1], from[0]))
+                    << factor << " times, at " << x << ", " << y;
+            }
         }
     }
 }
@@ -74,10 +114,12 @@
                 still.row(y)[x] = platform::rgb(from[2], from[1], from[0]);
             }
         }
-        // The places are larger than the bitmap, inside it, and mostly outside the clip, so edges
-        // and clipping are both compared.
-        for (const Rect& place : {Rect{-10, -5, 70, 60}, {5, 6, 31, 27}, {40, 3, 47, 5}}) {
+        // The places are larger than the bitmap, inside the clip, very small inside it, and mostly
+        // outside it, so edges and clipping are both compared.
+        for (const Rect& place : {Rect{-10, -5, 70, 60}, {5, 6, 31, 27}, {40, 3, 47, 5},
+                                  {40, 30, 87, 77}}) {
             const Rect clip{1, 2, 49, 48};
+            const Rect shown = place.intersected(clip);
             Bitmap expected({50, 50});
             Bitmap drawn({50, 50});
             platform::raster::drawStill(still, expected, place, clip);
@@ -85,6 +127,11 @@
             for (int y = 0; y < 50; ++y) {
                 ASSERT_TRUE(std::equal(drawn.row(y), drawn.row(y) + 50, expected.row(y)))
                     << size.width << " x " << size.height << ", row " << y;
+                // Two draws that agree may both be empty or both ignore the clip.
+                for (int x = 0; x < 50; ++x) {
+                    const unsigned alpha = shown.contains({x, y}) ? 0xFFU : 0U;
+                    ASSERT_EQ(platform::alphaOf(drawn.at(x, y)), alpha) << x << ", " << y;
+                }
             }
         }
     }
